Closing a TCP stream while its connection attempt is still running has no lasting effect. `NxTcpStream::Close()` returns 0, yet `Connect()` can go on to report success and leave the stream connected, in one window over a socket that is already shut down. A `Close()` made during an attempt should stick: when the attempt finishes, `Connect()` returns false, the stream counts as ended and the connection is shut down. `State()` may report an attempt in progress as distinct from a fresh stream. A failed attempt that was not closed should still allow another, and closing a stream before any attempt should still do nothing.

`Connect()` runs on a connector thread while the main thread owns the stream and may call `Close()`. The two communicate through the atomics `state_` and `socket_`, but nothing in either of them says that an attempt is under way. Until `OpenConnected` returns, a stream in the middle of connecting looks exactly like one nobody has touched: the state is `kNotConnected` and `Socket()` is -1.

The first consequence is a lost close. Suppose the connector thread is inside `OpenConnected` and the main thread calls `Close()`. `Socket()` is -1, so `Close()` returns 0 and records nothing. `OpenConnected` then returns, say, descriptor 7. `Connect()` stores 7 in `socket_`, stores `kConnected` in `state_` and returns true. The caller has closed the stream and still ends up with a live connection.

The second consequence is a narrower window with a stranger result. `Connect()` stores the socket first and the state second. If `Close()` runs between the two stores, it sees socket 7 and calls `LeaveConnected(kEnded)`. That call only replaces `kConnected`, so with the state still `kNotConnected` it changes nothing. `Close()` shuts the socket down and sets `socket_` to -1, and then `Connect()` stores `kConnected` unconditionally. The stream now claims to be connected while `Socket()` is -1, and a later `Close()` returns early because of that -1.

Swapping the two stores does not help. `Close()` would then see -1 in the gap and the request would be lost again, just as in the first case. What is missing is a state that means an attempt is running, so that both threads can settle the outcome with one compare-exchange on `state_`. I add that as a file-local value, `kConnecting`, set to 3. The public constants stay as they are, and code that compares `State()` with `kConnected` gets the same answer as before. The one difference is that `State()` reads 3 instead of `kNotConnected` during an attempt.

With it, `Connect()` validates its arguments and then moves the state from `kNotConnected` to `kConnecting`. That move is also the test for a fresh stream, so the check at the top can go. The `fd_ >= 0` half of that check becomes redundant as well: once `fd_` is set, no path leads back to `kNotConnected`. Bad arguments are still refused before the state is touched. If `OpenConnected` fails, the state goes back to `kNotConnected` so the caller can try again, unless `Close()` has already ended the stream, in which case the move fails and the stream stays ended.

In the first example the new code behaves differently. `Close()` moves `kConnecting` to `kEnded` and returns 0 at once. It does not interrupt `OpenConnected`, which still blocks for as long as it needs. When that returns 7, `Connect()` fails to move `kConnecting` to `kConnected`, shuts socket 7 down, sets `socket_` back to -1 and returns false. In the second example `Close()` may run after 7 has been stored, but it still wins the same exchange, so the result is identical.

When the attempt loses, I call `Shutdown` and not `socket_calls::Close` in `Connect()`. A second `Close()` from the main thread could see socket 7 during the short time it is published and call `Shutdown(fd_)` itself. If the connector thread had already closed the handle, that number might belong to something else by then. Shutting down twice does no harm, and leaving the handle to be closed with the object follows the rule already stated in the comment in `Close()`.

Memory ordering needs one check. `Close()` reads the plain `fd_` only after `Socket()` has returned something other than -1. `fd_` is written before the release store to `socket_`, so that read is safe. If `Close()` fails its exchange because the state is already `kConnected`, the failed exchange still has acquire semantics, so the socket stored beforehand is visible and the normal path runs. The same exchange now appears in several places, so I put it in a small helper that `LeaveConnected` uses too.

A test should hold `OpenConnected` back, probably with a substitute for the socket calls, call `Close()`, then let it succeed. It should expect `Connect()` to return false, `State()` to be `kEnded` and `Socket()` to be -1. A second case should let the held attempt fail after the close and expect `kEnded` to remain. Two more should confirm that a failed attempt without a close can be followed by a successful one, and that `Close()` on a stream with no attempt begun leaves it able to connect.

@@ -1,11 +1,23 @@
 // The blocking IPv4 TCP stream: its checks and states, the same on every
 // platform. The socket calls themselves are in the platform's file.
 #include <algorithm>
+#include <atomic>
 
 #include "net/socket_calls.h"
 #include "net/tcp.h"
 
 namespace {
+
+// The state while Connect() is at work, beside the public ones: it tells a
+// stream that is being connected from a fresh one, so that a Close() during
+// the attempt is not lost.
+constexpr int kConnecting = 3;
+
+// Moves the state from `from` to `to`. False, with nothing changed, when the
+// other thread has already moved it elsewhere.
+bool MoveState(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
 
 // The buffer range a transfer may touch; 0 when the offset is outside.
 int ClampRange(const NxDataBuffer& buffer, int offset, int count) {
@@ -20,24 +32,36 @@
 }
 
 bool NxTcpStream::Connect(const String& host, int port) {
-  if (State() != kNotConnected || fd_ >= 0) return false;
   if (host.size() > static_cast<std::size_t>(kMaxHostLength)) return false;
   if (port < 0 || port > 65535) return false;
   const std::string name = NarrowString(host);
   // A NUL would silently cut the name short.
   if (name.find('\0') != std::string::npos) return false;
 
+  // Only a fresh stream can start an attempt.
+  if (!MoveState(state_, kNotConnected, kConnecting)) return false;
   const int fd = socket_calls::OpenConnected(name, port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Fresh again for another attempt, unless closed meanwhile.
+    MoveState(state_, kConnecting, kNotConnected);
+    return false;
+  }
   fd_ = fd;
+  // Stored before the state, so that whoever sees kConnected also sees the
+  // socket.
   socket_.store(fd, std::memory_order_release);
-  state_.store(kConnected, std::memory_order_release);
+  if (!MoveState(state_, kConnecting, kConnected)) {
+    // Closed during the attempt. The handle stays until the object goes, as
+    // after any Close(): another Close() may be using it right now.
+    socket_calls::Shutdown(fd);
+    socket_.store(-1, std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
 void NxTcpStream::LeaveConnected(int to) {
-  int expected = kConnected;
-  state_.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+  MoveState(state_, kConnected, to);
 }
 
 int NxTcpStream::Read(NxDataBuffer& buffer, int offset, int count) {
@@ -63,6 +87,9 @@
 }
 
 int NxTcpStream::Close() {
+  // During an attempt only the state changes here: Connect() finds the
+  // stream ended when the attempt is over and shuts the socket down itself.
+  if (MoveState(state_, kConnecting, kEnded)) return 0;
   if (Socket() == -1) return 0;
   LeaveConnected(kEnded);
   // Wakes a worker blocked in a read or write; the handle itself is closed
